The heat-input tests can pass while the screen is wrong for an infinite or undefined travel speed. The expected text for those results comes from the function under test, so a mistake there agrees with itself. The claim that no error appears rests on the question's row alone. The tests should hold these results to the documented texts, including negative infinity, which has no case today. They should also cover a maximum typed as zero, and check that the rows around the results stay blank while the program waits at the question.

The parameterised test reads three rows after each run: heat input, travel speed and the question. For most cases the expected number text is a literal, such as " 22500 " or " 5.562 ". The infinite and undefined travel speeds are different, because kInfinite and kUndefined are built by calling NumberText on the infinity and the quiet NaN of Number. The screen's own text most likely comes from NumberText too, so for those two results the test compares the function with itself.

The effect shows with the entries "\r150\r25\r10\r", where the maximum is empty. The product is 150 × 25 × 60 = 225000, and dividing it by zero gives infinity. Suppose NumberText wrongly returned " 0 " for infinity. The screen would read "YOUR MINIMUM TRAVEL SPEED IS 0 INCHES PER MINUTE", kInfinite would also be " 0 ", and the case would pass. With a literal " INF " as the expectation, the same mistake makes the travel speed row differ and the case fails.

The right texts are not a guess. The comment on NumberText in platform/number_text.h states that infinite and undefined values print as " INF ", "-INF " and " NAN ". I therefore write those three as constants in the test. I considered keeping the calls and trusting a separate test of NumberText, but this file should say by itself what the user reads on this screen. Literals also end the call into another source file during static initialisation, and they leave <limits> and the number_text.h include without a purpose here, so both includes go.

The second weakness is the message "no error, the question follows". It is attached to a comparison of row 10 only. Stray text on row 7 or row 9, or directly below the question on row 11, would go unnoticed as long as rows 6, 8 and 10 read correctly. A division by zero is exactly the situation in which such text might appear, so the check should look at the rows where it would show.

ShowsRows already does this job: the first test uses it, and it names every differing row with what it reads and what it should read. I compare from row 5 to row 11, which means blank, heat input, blank, travel speed, blank, question, blank. The three rows compared today are all still compared, with the same padding to 80 columns, so nothing is loosened. The two separate row constants are then replaced by one for the row where the comparison starts. I stop at row 11 because the known layout goes no further, and I do not want to assert anything about the rows below it.

Scenario also records whether the program ended or is waiting for a key. After the question is printed and the keys run out, the run should be waiting, so ended must be false. A program that printed the question and then stopped would pass the present test. One more expectation closes that gap, and it holds for finite results as much as for infinite ones.

The cases need to grow as well, because "-INF " is documented but nothing here produces it. The entries "\r-150\r25\r10\r" do: heat input is -150 × 25 × 60 ÷ 10 = -22500, and the travel speed is -225000 divided by zero, which is negative infinity. The rows should read "-22500 " and "-INF " in their number positions. Negative volts give the same product, so a second case covers the sign coming from the other factor. The existing NegativeCurrent case already shows the sign reaching a finite speed as "-7.5 ".

The remaining edge cases concern the zero itself. A maximum typed as "0" should behave like an empty one, which is worth pinning because today only the empty entry is tried. An undefined result is tested only with every entry empty. With volts 25 and travel speed 10 but no maximum and no amps, the product is still 0, so heat input is " 0 " and the travel speed is 0 ÷ 0, " NAN ". A negative possible travel speed with no maximum is also useful: heat input becomes "-22500 ", while the minimum speed stays at " INF ", because the entered speed is not part of that formula.

Two comments have to follow. The one above the row constant must describe the blank rows that are now compared, and the one above the cases must say that a zero maximum counts too and that the sign of the product carries over to infinity. The finite cases keep their entries and expected texts. They gain the blank-row and still-waiting checks, which should hold for them because the layout is the same.

@@ -2,19 +2,16 @@
 // beyond the Number range printed without an error.
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <string>
 #include <vector>
 
-#include "platform/number_text.h"
 #include "screen_scenario.h"
 
 namespace {
 
 // Rows are counted from 1, as laid out in the first test: prompts on rows 1 to 4, heat input on
-// row 6, travel speed on row 8 and the question on row 10.
-constexpr int kHeatInputRow = 6;
-constexpr int kTravelSpeedRow = 8;
+// row 6, travel speed on row 8 and the question on row 10. Rows 5, 7, 9 and 11 are blank.
+constexpr int kFirstRowBelowPrompts = 5;
 
 // The number text brings its own surrounding spaces (a sign position in front, one space after),
 // so none are added here.
@@ -46,9 +43,11 @@
   EXPECT_TRUE(ShowsRows(run, 1, rows));
 }
 
-// Expected texts for infinity and NaN come from NumberText itself rather than being spelled out.
-const std::string kInfinite = NumberText(std::numeric_limits<Number>::infinity());
-const std::string kUndefined = NumberText(std::numeric_limits<Number>::quiet_NaN());
+// The texts for infinity and NaN are spelled out as platform/number_text.h documents them. Taken
+// from NumberText itself, a wrong text could stand on both sides of the comparison.
+constexpr const char* kInfinite = " INF ";
+constexpr const char* kNegativeInfinite = "-INF ";
+constexpr const char* kUndefined = " NAN ";
 
 struct Case {
   const char* name;
@@ -65,13 +64,23 @@
   const Case& c = GetParam();
   // The rows follow the same layout as in the first test.
   Scenario run = RunProgram("11\r" + std::string(c.entries));
-  EXPECT_EQ(run.Row(kHeatInputRow), Padded(HeatInputLine(c.heatInput))) << "row " << kHeatInputRow;
-  EXPECT_EQ(run.Row(kTravelSpeedRow), Padded(TravelSpeedLine(c.travelSpeed))) << "row " << kTravelSpeedRow;
-  EXPECT_EQ(run.Row(10), Padded("WOULD YOU LIKE TO CONTINUE ? ")) << "row 10: no error, the question follows";
+  // The blank rows count too: an error message could stand between the results or under the question.
+  const std::vector<std::string> rows{
+      "",
+      HeatInputLine(c.heatInput),
+      "",
+      TravelSpeedLine(c.travelSpeed),
+      "",
+      "WOULD YOU LIKE TO CONTINUE ? ",
+      "",
+  };
+  EXPECT_TRUE(ShowsRows(run, kFirstRowBelowPrompts, rows));
+  EXPECT_FALSE(run.ended) << "the program ended instead of waiting at the question";
 }
 
-// An empty or zero travel speed acts as 12: 225000 ÷ 12 = 18750. An empty maximum divides by zero,
-// giving infinity. With every entry empty, 0 ÷ 0 gives an undefined result.
+// An empty or zero travel speed acts as 12: 225000 ÷ 12 = 18750. An empty or zero maximum divides
+// by zero, giving infinity with the sign of amps × volts. When that product is 0 as well, 0 ÷ 0
+// gives an undefined result.
 INSTANTIATE_TEST_SUITE_P(
     Entries, HeatInputResults,
     ::testing::Values(
@@ -84,6 +93,12 @@
         // Multiplied and divided in single precision this would read 7010.925.
         Case{"ExtendedPrecision", "30000\r185.4\r15\r23.8\r", " 7010.924 ", " 5.562 "},
         Case{"NoMaximumGivesAnInfiniteSpeed", "\r150\r25\r10\r", " 22500 ", kInfinite},
+        Case{"ZeroMaximumGivesAnInfiniteSpeed", "0\r150\r25\r10\r", " 22500 ", kInfinite},
+        // The possible travel speed has no part in the minimum, so its sign does not reach it.
+        Case{"NoMaximumNegativeTravelSpeed", "\r150\r25\r-10\r", "-22500 ", kInfinite},
+        Case{"NoMaximumNegativeCurrent", "\r-150\r25\r10\r", "-22500 ", kNegativeInfinite},
+        Case{"NoMaximumNegativeVoltage", "\r150\r-25\r10\r", "-22500 ", kNegativeInfinite},
+        Case{"NoMaximumNoCurrentGivesAnUndefinedSpeed", "\r\r25\r10\r", " 0 ", kUndefined},
         Case{"NothingEnteredGivesAnUndefinedSpeed", "\r\r\r\r", " 0 ", kUndefined}),
     CaseName());
 
